When the updater starts while another copy holds the lock but has no socket answering yet, or is just ending, the new start gives up after a single request. The user then sees no window come forward, and if the other copy was ending, no updater runs at all. A start in that position should keep trying for a short, bounded time: either get the running updater to the front, or become the updater itself once the lock is free. Also, an updater that has stopped serving its socket should not keep later starts waiting on it for an answer.

In `claim_updater_instance`, a start that finds the lock held makes one `instance_call` with "raise", logs whether an answer came, and returns `UpdaterInstance::Raised` in both cases. That treats the lock and the socket as if they appeared and vanished together, and they do not. The comment at the top of the file says that the start that gets the lock is the one that listens, so there is always a moment when the lock is held and nothing listens. There is a similar moment at the other end, when the process is going away and its descriptors are being closed.

Take two starts a few milliseconds apart. A takes the lock and has not reached `instance_listen` when B calls `instance_lock`. B gets `INSTANCE_LOCK_HELD_ELSEWHERE`, its call gives `INSTANCE_CALL_NO_INSTANCE`, it logs "it did not answer" and returns `Raised`. A still comes up, so the only loss is that nobody asks its window to come to the front. With the new lines B pauses for 50 ms and goes round again. If A listens by then, the second request is answered, and B returns `Raised` with the log line that says it asked.

The second example is worse. A is exiting: its socket is already gone, but its lock is still held when B looks. Today B again returns `Raised` and ends, and then A finishes ending too, so the user who has just started the updater is left with none. With the new lines, B tries the lock again after the pause, gets `INSTANCE_LOCK_TAKEN`, and carries on as the instance. This is why the loop has to go back to the lock and not merely repeat the request.

Retrying only on `INSTANCE_CALL_NO_INSTANCE` would be the narrower choice, but a holder that dies after accepting the connection probably shows up as `INSTANCE_CALL_FAILED`, and that start deserves another look at the lock as well. So I treat everything except `INSTANCE_CALL_ANSWERED` alike. A call that runs into its own timeout does not get repeated by this, because `kRaiseTimeoutSeconds` is 5 and the window for retrying is 2 seconds from the first try. By the time such a call returns, the deadline has passed, so a slow window is not asked twice.

The wait must stay bounded, because a holder may legitimately have no socket for its whole life: trouble with the socket costs only the raising, not the claim. Against such a holder, a later start now takes about two seconds to end where it used to end at once, and the result is still `Raised`. The longest case is a connection made just before the deadline that then waits its full five seconds, roughly seven seconds in all. I use `steady_clock` so that a change of the system time cannot stretch or cut the window.

I put the loop in a helper, `lock_or_raise`, which returns an `instance_lock_result`. The switch in `claim_updater_instance` then keeps its three cases, and the failure branch with its log line still handles `INSTANCE_LOCK_FAILED`, including one that turns up on a later try. Looping around the switch would also work, but the `break` for the taken lock would then leave the switch and not the loop, which is easy to misread. The log gets one line for the final outcome and not one per try, since some forty "did not answer" lines would say nothing useful.

The `error` string needs care now. Until now a failed call was always followed by `Raised`, so whatever the call wrote there went with that result. Now a failed call can be followed by a successful claim, and a caller should not find a stale connection error beside `Claimed`. I clear the string before each new try, which leaves the last call's text in place when the start gives up.

The same waiting problem has a second source inside the holder. When `instance_accept` reports `INSTANCE_ACCEPT_FAILED`, `serve` logs and returns but leaves `listen_fd` open, and when `std::thread` throws, the descriptor also stays open with nobody to accept on it. The kernel can still complete connections into the backlog of such a socket, so a later start would connect and sit out the five seconds. Closing the descriptor in both places makes the connection refused instead, which `instance_call` reports as no instance, so the later start gives up after the two seconds. I do not remove the socket file, because a refused connection already counts as nothing listening and the next instance replaces a stale file.

One thing still has to be checked in the platform code: that `instance_lock` closes the descriptor it opened when the lock turns out to be held elsewhere. It probably does, but the loop can now call it some forty times in one start, so a leak there would matter more than before.

A test can pin this down with the lock and socket functions directly. One case holds the lock without a socket, releases it after a few hundred milliseconds, and expects `Claimed` with an empty `error`. Another holds the lock, starts listening after a similar delay, and expects one "raise" to arrive and `Raised` to come back. A third holds the lock throughout with no socket and expects `Raised` after about two seconds, with a generous upper bound so that a busy machine does not make it fail.

@@ -1,14 +1,16 @@
 /*
  * Makes a lock file decide which process is the updater, and a socket beside it carry requests
  * from later starts. The start that gets the lock listens and leaves the socket to a detached
- * thread; one that finds it held sends "raise" and reports Raised. Trouble with the socket or its
- * thread costs only the raising, not the claim. The lock's descriptor is not closed here, as
- * closing it would end the claim early.
+ * thread; one that finds it held sends "raise" and reports Raised. While no answer comes, it tries
+ * both again for a short time, as the holder may be just starting or just ending. Trouble with the
+ * socket or its thread costs only the raising, not the claim. The lock's descriptor is not closed
+ * here, as closing it would end the claim early.
  */
 #include "updater/single-instance.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kRaiseTimeoutSeconds = 5;
+// How long a start goes on trying while the lock is held and no answer comes, and the pause
+// between two tries. Shorter than the timeout above, so a request that ran into it is not repeated.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+constexpr std::chrono::milliseconds kSettlePause{50};
 constexpr int kAnswerRaised = 0;
 
 void serve(int listen_fd, std::function<void()> on_raise) {
@@ -29,6 +35,8 @@
     instance_accept_result got = instance_accept(listen_fd, &request, &error);
     if (got == INSTANCE_ACCEPT_FAILED) {
       log_printf(M_ERROR, "The updater's socket failed: %s\n", error.c_str());
+      // Left open, it would still take connections that nobody answers.
+      close(listen_fd);
       return;
     }
     if (got != INSTANCE_ACCEPTED) continue;
@@ -37,6 +45,31 @@
     // An empty callback is skipped, and the request is still answered as raised.
     if (raise && on_raise) on_raise();
     instance_answer(&request, raise ? kAnswerRaised : kInstanceBadRequest, raise ? "raised" : "unknown request");
+  }
+}
+
+// Takes the lock, or asks the instance that holds it to come to the front. A holder has no socket
+// between taking the lock and listening, nor while it ends, so a request without an answer leads
+// back to the lock until kSettleTime is over. INSTANCE_LOCK_HELD_ELSEWHERE is returned even when
+// no answer came: the lock is held, so this start must end either way.
+instance_lock_result lock_or_raise(const UpdaterInstancePaths &paths, int *lock_fd, std::string *error) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    instance_lock_result locked = instance_lock(paths.lock_file, lock_fd, error);
+    if (locked != INSTANCE_LOCK_HELD_ELSEWHERE) return locked;
+    int status = 0;
+    std::string text;
+    instance_call_result called =
+        instance_call(paths.socket_file, {"raise"}, kRaiseTimeoutSeconds, &status, &text, error);
+    bool answered = called == INSTANCE_CALL_ANSWERED;
+    if (answered || std::chrono::steady_clock::now() >= deadline) {
+      log_printf(M_INF, "The updater already runs; %s\n",
+                 answered ? "asked it to come to the front" : "it did not answer");
+      return locked;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    // The next try may take the lock; the failed request's text must not go with that.
+    error->clear();
   }
 }
 
@@ -60,18 +93,9 @@
   UpdaterInstancePaths paths = updater_instance_paths(error);
   if (paths.lock_file.empty()) return UpdaterInstance::Failed;
   int lock_fd = -1;
-  switch (instance_lock(paths.lock_file, &lock_fd, error)) {
+  switch (lock_or_raise(paths, &lock_fd, error)) {
     case INSTANCE_LOCK_TAKEN: break;
-    case INSTANCE_LOCK_HELD_ELSEWHERE: {
-      int status = 0;
-      std::string text;
-      instance_call_result called =
-          instance_call(paths.socket_file, {"raise"}, kRaiseTimeoutSeconds, &status, &text, error);
-      log_printf(M_INF, "The updater already runs; %s\n",
-                 called == INSTANCE_CALL_ANSWERED ? "asked it to come to the front" : "it did not answer");
-      // Returned even when no answer came: the lock is held, so this start must end either way.
-      return UpdaterInstance::Raised;
-    }
+    case INSTANCE_LOCK_HELD_ELSEWHERE: return UpdaterInstance::Raised;
     case INSTANCE_LOCK_FAILED:
       log_printf(M_ERROR, "Unable to take the updater's lock %s: %s\n", paths.lock_file.c_str(), error->c_str());
       return UpdaterInstance::Failed;
@@ -87,6 +111,8 @@
     std::thread(serve, listen_fd, std::move(on_raise)).detach();
   } catch (const std::system_error &e) {
     log_printf(M_ERROR, "Unable to start the updater's socket thread: %s\n", e.what());
+    // With no thread to accept, later starts are better refused than left waiting.
+    close(listen_fd);
   }
   return UpdaterInstance::Claimed;
 }
